`DavClient::Send` waits for the server and interprets the outcome in one long body, so its rules are hard to follow and easy to break. The check that an answer has outgrown the size cap is written out twice, as is the test for a request that Qt timed out or cancelled, and both places that describe a network error take the reply apart to do so. Waiting for an answer should be separate from judging it, and each of these rules should be stated once. Results, error texts, limits and remedies must stay exactly as they are.

`Send` currently does two jobs in one scope. It waits for a `QNetworkReply` with an event loop, three signal handlers on the reply, a timer and several local flags, and it then decides what the outcome means for the caller. The flags `tooLarge` and `tooSlow` and the buffer `answer` are shared between the handlers and the later decisions, so a reader has to keep all of them in mind until the function returns.

The repetition makes this worse. The expression `reply->read(kMaxAnswerOctets + 1 - answer.size())`, followed by a comparison of `answer.size()` with the cap, appears in the `readyRead` handler and again after the reply has finished. The `+ 1` is the delicate part: it is what lets an oversized answer be told from one that exactly fills the cap. If somebody changes one copy and not the other, an answer would be judged differently depending on when its last octets are read.

The test for a request that was given up has the same problem. `OperationCanceledError` and `TimeoutError` are compared side by side when `timedOut` is computed, and again near the end, where an answer cut off in the middle is rejected. The second place also includes `RemoteHostClosedError`, and that difference is intentional, but it is hard to see among three similar comparisons.

`Describe` adds a smaller nuisance. Both calls pass `reply->error()` and `reply->errorString()` separately, although the two values always belong to the same reply. I let `Describe` take the reply itself and read both inside. The switch and its `text` variable keep working as they do, so the wording of each case is untouched.

The central step is to move the waiting into a function in the anonymous namespace, `Await`, which takes the reply and the time limit and returns a small struct, `Exchange`, holding the answer and the two flags. `Send` then reads as a sequence: send the request, wait for it, judge the result. I prefer a free function to a new member of `DavClient`, because the waiting needs nothing from the client except the reply and the limit, and a member would have to be declared in the class.

Moving the handlers creates a lifetime question that I have to settle. Today the lambdas use `reply` as their context object and capture local variables of `Send` by reference. If they kept that context inside `Await`, the connections would survive the function's return and hold references to an `Exchange` that may no longer exist. No signal should arrive at that point, but I do not want correctness to depend on that.

So the event loop becomes the context object of the connections. It is a local variable declared after `exchange`, which means it is destroyed first and takes the connections with it. The loop, the reply and the timer are used on the same thread, so the handlers still run directly when their signals are emitted. A short comment beside the loop records why it has this role, since a later reader might otherwise swap it back to the reply.

The two ways of stopping a reply early also share their shape: each sets a flag and then calls `abort()`. Inside `Await` one lambda, `cutOff`, takes the flag to set, so the size checks pass `exchange.tooLarge` and the timer passes `exchange.tooSlow`. The flag is still set before `abort()`. That order matters because `abort()` can emit `finished` immediately, and the flag should already hold the cause by then.

The capped read becomes `ReadCapped`, which appends what is available and returns whether the answer still fits. Suppose the buffer already holds exactly `kMaxAnswerOctets` octets and one more arrives. The present handler asks for at most one octet, the size becomes the cap plus one, and the reply is aborted with `tooLarge` set. With `ReadCapped` the same single octet is read, the function returns false, and the same abort follows. An answer that ends exactly at the cap is accepted in both versions.

The final read after the wait has to stay, because data may remain in the reply that no handler has consumed. It uses the same `ReadCapped` on `exchange.answer`, and a false result still sets `response.tooLarge` and returns the response before a body is assigned. The check of the announced length remains a separate condition: it concerns the `Content-Length` header and not octets already read, and it keeps its strict comparison with the cap.

For the network errors, `GaveUp` covers the cancelled and timed-out cases. Take a server that sends a 200 status and then closes the connection halfway through its body, so that the reply reports `RemoteHostClosedError`. Today `timedOut` is false for it if the timer has not fired, and the last condition turns it into an error. Afterwards `GaveUp` is false as well, and the explicit comparison with `RemoteHostClosedError` beside it still rejects the answer. I keep that comparison outside `GaveUp`, because including it would make a closed connection count as a timeout in `timedOut`.

A refused connection shows the other error path. The reply has no valid status, `Describe` yields "the server refused the connection", and the error carries `platform::Remedy::CheckAddress` because `unreachable` is true. With the reply passed as a whole, `Describe` switches on the same error code and returns the same sentence, and the remedy is chosen by the same condition.

Ownership becomes simpler too. The reply is a raw pointer until the wait is over and only then goes into a `std::unique_ptr`. I put it into the smart pointer as soon as `sendCustomRequest` returns it and hand `Await` a plain pointer for the duration of the call. The explicit `whole.stop()` is no longer needed, since the timer is destroyed when `Await` returns, and the event loop does not run again before that. The guard that skips `loop.exec()` for a reply that is already finished stays, because a loop started after `finished` would otherwise wait for ever.

Tests should pin down the behaviour at the boundaries, probably against a small local server. Useful cases are an answer of exactly the cap and one octet more, a `Content-Length` above the cap whose body never arrives, a server that drips its answer past the limit, a silent server, and a connection closed in the middle of a body. Each should give the same result and text before and after, and sending several requests in succession through one client would also exercise the new lifetime of the connections.

@@ -17,9 +17,9 @@
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 3).toStdString();
 }
 
-std::string Describe(QNetworkReply::NetworkError error, const DavAccount& account,
-                     const QString& text) {
-    switch (error) {
+std::string Describe(const QNetworkReply& reply, const DavAccount& account) {
+    const QString text = reply.errorString();
+    switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError:
             return "the server refused the connection";
         case QNetworkReply::HostNotFoundError:
@@ -41,6 +41,61 @@
         default:
             return text.toStdString();
     }
+}
+
+// How Qt ends a reply that ran into the transfer timeout or was aborted.
+bool GaveUp(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// What came of waiting for a reply.
+struct Exchange {
+    QByteArray answer;
+    bool tooLarge = false;  // cut off at the cap
+    bool tooSlow = false;   // cut off at the time limit
+};
+
+// Appends what the reply has ready, up to one octet beyond the cap, which is enough to tell
+// that the answer is too large. Returns whether the answer still fits.
+bool ReadCapped(QNetworkReply& reply, QByteArray& answer) {
+    answer += reply.read(kMaxAnswerOctets + 1 - answer.size());
+    return answer.size() <= kMaxAnswerOctets;
+}
+
+// Waits for the reply to finish, for no longer than the limit. The answer is read as it comes,
+// so that one without end is cut off at the cap, and one that announces more than the cap is
+// not waited for.
+Exchange Await(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    Exchange exchange;
+    // Also the context of the connections below, so that none of them outlives `exchange`.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto cutOff = [reply](bool& cause) {
+        cause = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &exchange, cutOff] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > kMaxAnswerOctets) {
+            cutOff(exchange.tooLarge);
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, &exchange, cutOff] {
+        if (!ReadCapped(*reply, exchange.answer)) {
+            cutOff(exchange.tooLarge);
+        }
+    });
+    // The transfer timeout is one for silence: a server that drips its answer a byte at a time
+    // would hold the sync for ever. The whole exchange has the same time.
+    QTimer whole;
+    whole.setSingleShot(true);
+    QObject::connect(&whole, &QTimer::timeout, &loop,
+                     [&exchange, cutOff] { cutOff(exchange.tooSlow); });
+    whole.start(limit);
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    return exchange;
 }
 
 }  // namespace
@@ -83,46 +138,10 @@
     // The answer is capped by its decompressed size below; Qt's own check of the compression
     // ratio would refuse a large listing that compresses well long before that.
     request.setDecompressedSafetyCheckThreshold(kMaxAnswerOctets);
-    QNetworkReply* reply = network_->sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Read as it comes, so that an answer without end is cut off at the cap, and one that
-    // announces more than the cap is not waited for.
-    QByteArray answer;
-    bool tooLarge = false;
-    const auto cutOff = [reply, &tooLarge] {
-        tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOff] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxAnswerOctets) {
-            cutOff();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &answer, cutOff] {
-        answer += reply->read(kMaxAnswerOctets + 1 - answer.size());
-        if (answer.size() > kMaxAnswerOctets) {
-            cutOff();
-        }
-    });
-    // The transfer timeout is one for silence: a server that drips its answer a byte at a time
-    // would hold the sync for ever. The whole exchange has the same time.
-    QTimer whole;
-    whole.setSingleShot(true);
-    bool tooSlow = false;
-    QObject::connect(&whole, &QTimer::timeout, reply, [reply, &tooSlow] {
-        tooSlow = true;
-        reply->abort();
-    });
-    whole.start(limit);
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    whole.stop();
-    std::unique_ptr<QNetworkReply> owned(reply);
+    const std::unique_ptr<QNetworkReply> reply(network_->sendCustomRequest(request, method, body));
+    Exchange exchange = Await(reply.get(), limit);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge && status.isValid()) {
+    if (exchange.tooLarge && status.isValid()) {
         DavResponse response;
         response.status = status.toInt();
         response.reason =
@@ -131,12 +150,11 @@
         response.tooLarge = true;
         return response;
     }
-    const bool timedOut = tooSlow || reply->error() == QNetworkReply::OperationCanceledError ||
-                          reply->error() == QNetworkReply::TimeoutError;
+    const bool timedOut = exchange.tooSlow || GaveUp(reply->error());
     if (timedOut && limit < account_.timeout) {
         return tooSlowOverall();  // cut short by what was left of the sync's time
     }
-    if (tooSlow) {
+    if (exchange.tooSlow) {
         return Error{where + ": the server did not " +
                      (status.isValid() ? "send its whole answer" : "answer") + " within " +
                      Seconds(limit) + " s"};
@@ -144,25 +162,22 @@
     if (!status.isValid()) {
         const bool unreachable = reply->error() == QNetworkReply::ConnectionRefusedError ||
                                  reply->error() == QNetworkReply::HostNotFoundError;
-        return Error{where + ": " + Describe(reply->error(), account_, reply->errorString()),
+        return Error{where + ": " + Describe(*reply, account_),
                      unreachable ? platform::Remedy::CheckAddress : platform::Remedy::TryAgain};
     }
     DavResponse response;
     response.status = status.toInt();
     response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    answer += reply->read(kMaxAnswerOctets + 1 - answer.size());
-    if (answer.size() > kMaxAnswerOctets) {
+    if (!ReadCapped(*reply, exchange.answer)) {
         response.tooLarge = true;
         return response;
     }
-    response.body = std::move(answer);
+    response.body = std::move(exchange.answer);
     response.etag = reply->rawHeader("ETag");
     response.url = reply->url();
-    if (reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError ||
-        reply->error() == QNetworkReply::RemoteHostClosedError) {
+    if (GaveUp(reply->error()) || reply->error() == QNetworkReply::RemoteHostClosedError) {
         // An answer cut off in the middle is no answer.
-        return Error{where + ": " + Describe(reply->error(), account_, reply->errorString())};
+        return Error{where + ": " + Describe(*reply, account_)};
     }
     return response;
 }
